The service can ask for a connectivity test while an earlier one still waits for proxy credentials. The endpoint promises to drop that request, but no test checks it. Cover this case, so that the service cannot be told the outcome under the wrong address.

The slots around the proxy tests cover credentials that reach the proxy, refused credentials, the tunnel for a secured address and a test without a proxy. Going by their names, each deals with one connectivity test at a time. `PromptsEndpoint` also documents that it runs one test at a time and drops a request that arrives meanwhile, and nothing here holds it to that. The endpoint keeps the tested address in a member of its own, apart from `ProxyConnectivityTest`. A careless change could therefore overwrite the address while the first test goes on, and the service would then hear the first outcome under the second address.

The open credentials question is the natural moment for the second request, because the first test cannot finish until somebody answers. Sending two requests back to back would leave it to timing whether the first still runs. So the new slot starts a test through the proxy, waits for the question and only then asks for `http://zarn.test/other`.

A dropped request gives no signal, so the test needs another way to know that it has been heard. A fixed delay would be slow and still uncertain. I send a version offer right after the request instead. Both should reach the session in the order they are sent, so once `newVersionFound` arrives, the second request has been handled too. Without that marker, the cancel could be processed first and the test would pass without exercising the drop.

Empty credentials then end the first test. The first address is `http://zarn.test/probe?token=t`, and the report leaves the query out, so the expected value is `http://zarn.test/probe`. If the second request had replaced the address, the report would say `http://zarn.test/other` and the comparison would fail. The count of credentials questions must also still be 1 when the report is in. The outcome flag needs no check here, since the point is which address the report names. Only a test is added, and the program itself stays as it is.

@@ -96,6 +96,7 @@
     void credentialsReachTheProxy();
     void refusedCredentialsEndTheTest();
     void securedTestAsksForATunnel();
+    void requestDuringATestIsDropped();
     void testWithoutProxyReachesTheServerDirectly();
 
 private:
@@ -405,6 +406,29 @@
     QCOMPARE(m_Proxy->seen().at(0).target, QByteArray("zarn.test:443"));
 }
 
+void TestServicePrompts::requestDuringATestIsDropped()
+{
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy asked(endpoint(), &PromptsEndpoint::requestProxyCredentials);
+    startThroughProxy(asked);
+    if (QTest::currentTestFailed())
+        return;
+    // The first test waits for its answer. A dropped request gives no signal, so the version offer
+    // sent after it serves as an end marker.
+    QSignalSpy version(endpoint(), &PromptsEndpoint::newVersionFound);
+    m_Sim.service->prompts().requestConnectivityTest(User, QStringLiteral("http://zarn.test/other"));
+    m_Sim.service->prompts().offerNewVersion(User, false, QStringLiteral("http://zarn.example/new"));
+    QVERIFY(version.wait());
+
+    m_Answerer.answer(credentialsRequest(asked, 0), QString(), QString());
+    const auto report = waitForReport();
+    QVERIFY(report);
+    QCOMPARE(report->url, QStringLiteral("http://zarn.test/probe"));
+    QCOMPARE(asked.count(), 1);
+}
+
 void TestServicePrompts::testWithoutProxyReachesTheServerDirectly()
 {
     // The loopback proxy answers requests sent straight to it: it stands in for the server here.
